When the mount program does not start or dies in a test, the failure output says too little. A run that never starts gives a bare -1, and its text may come from an earlier run. A run ended by a signal does not name the signal. A failed wait even counts as exit code 0. Several checks of the exit code also leave out what the program wrote to stderr. Failed runs should report their real cause, and those checks should show it, so that a broken run can be diagnosed from the test output alone.

The weakness starts in `runProgram`. It calls `posix_spawn`, and only when that returns 0 does it wait for the child and set `r.code`. When the spawn fails, the error number that `posix_spawn` returns is compared with 0 and then discarded. `r.code` keeps its default of -1, the function reads `errFile` anyway, and the caller gets whatever that file holds.

That last read is worse than an empty message. The loop over bad resources passes the same `home() / "stderr.txt"` to each run. If the first run writes its complaint there and the second cannot be spawned, the second result can carry the first run's text, because the truncating open belongs to the spawn that failed. The reader would then study a message about a different set of arguments. So on a spawn failure I leave the file unread and return straight away with a text built from the error number.

The wait has a flaw of its own. The loop retries on `EINTR`, but any other failure of `waitpid` ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD`, for example, is reported as a clean exit with code 0. A test that expects 0 would go on as if the mount had succeeded. I keep the return value of `waitpid` and take the exit code from `status` only when the wait succeeded; otherwise the code stays -1 and the text gives the reason.

A child ended by a signal already gives -1, which is right, since no exit code exists. What is lost is the signal itself. Suppose the program crashes with signal 11 before it prints anything. Today the result is -1 with an empty `err`, exactly what a failed spawn with no earlier output gives. With the new code the result is still -1, but `err` ends with a bracketed remark naming signal 11 and its description from `strsignal`. Anything the program wrote before the crash comes first.

For a spawn that fails with `ENOENT`, `err` becomes "could not start", the program's path, and the system's text for that error. `posix_spawn` returns its error number instead of promising to set `errno`, so I pass the returned value to `strerror`. For `waitpid` the number does come from `errno`, and I copy it before the file is opened and read, because those steps may change it.

I considered adding a separate field to `ProgramRun` for the cause. That would oblige each assertion to print two things, and the ones that already stream `r.err` would gain nothing until they were changed as well. Putting the cause into `err` makes it appear wherever `err` is printed. The price is that `err` is no longer purely the program's own stderr, but this is so only when `code` is -1, and the new comment above the struct says so. For a run that exits normally, both the code and the text are what they are now.

One detail affects how the remark is attached. Streaming an empty file's buffer into `text` sets the fail bit on that stream, so anything written to `text` afterwards would be dropped. A crash without output is exactly the case where the remark matters most. I therefore append it to the `r.err` string after `text.str()` has been taken.

Better text helps only if the checks print it. Three of them call `start().code` inside `ASSERT_EQ` and throw the rest of the result away: the first start before the daemon is killed, the start on the damaged store, and the start after signing in again. I keep the result in `r` and stream `r.err`, as the neighbouring checks do. In the killed-daemon test this moves the declaration of `r` to the first start, and the restart becomes an assignment. The check for exit code 22 prints only the expected word, so it gains `r.err` too. None of the conditions changes.

A small test should pin down the case that is easy to provoke without touching the program. I pass an `errFile` inside a folder that does not exist, so the open requested through the file actions fails and `posix_spawn` returns `ENOENT`. The test expects -1, the words "could not start" and the system's text for `ENOENT`. It needs only a `TempDir`, no mount and no `/dev/fuse`, so it stands outside the mount fixture.

I leave the signal and wait branches without tests of their own. Provoking a signal would need a program that crashes on request, and provoking `ECHILD` would need something else to reap the child first, which could disturb other tests in the same process. Both branches are short, and their outcome follows directly from what `waitpid` reports.

@@ -41,6 +41,9 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the mount program ended: its exit code and what it wrote to stderr.
+// The code is -1 when the program did not start, could not be waited for or was
+// ended by a signal; `err` then says which, after anything the program wrote.
 struct ProgramRun {
     int code = -1;
     std::string err;
@@ -57,17 +60,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ProgramRun r;
-    if (posix_spawn(&pid, TD_FS_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, TD_FS_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Nothing ran: the file may still hold what an earlier run wrote.
+        r.err = "could not start " + all.front() + ": " + std::strerror(spawnError);
+        return r;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;  // of use only when the wait failed
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
     r.err = text.str();
+    if (waited < 0) {
+        r.err += std::string("\n[could not wait for the program: ") + std::strerror(waitError) + "]";
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.err += "\n[the program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")]";
+    }
     return r;
 }
 
@@ -145,10 +161,19 @@
     };
     for (const auto& c : cases) {
         auto r = runProgram(c.args, home() / "stderr.txt");
-        EXPECT_EQ(r.code, 22) << c.message;
+        EXPECT_EQ(r.code, 22) << c.message << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(mountTypeAt(mountPoint), "");
+}
+
+// A run that cannot start (here its stderr file has no folder) gives the reason.
+TEST(ProgramRunTest, ARunThatCannotStartSaysWhy) {
+    TempDir dir;
+    const auto r = runProgram({}, dir.path() / "no-folder" / "stderr.txt");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("could not start"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
 }
 
 // The super-block options /proc/self/mountinfo gives the mount point.
@@ -280,12 +305,13 @@
 }
 
 TEST_F(MountProgramTest, AKilledDaemonLeavesNothingARestartCannotClear) {
-    ASSERT_EQ(start().code, 0);
+    auto r = start();
+    ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_NO_FATAL_FAILURE(killDaemon());
     struct stat st{};
     EXPECT_EQ(::stat(mountPoint.c_str(), &st), -1);
     EXPECT_EQ(errno, ENOTCONN);
-    auto r = start();
+    r = start();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(::stat(mountPoint.c_str(), &st), 0);
     const pid_t second = daemonOf(mountPoint);
@@ -473,7 +499,8 @@
 
     const fs::path db = paths.dbURL(CloudID::google);
     fs::resize_file(db, fs::file_size(db) / 2);
-    ASSERT_EQ(start().code, 0);
+    r = start();
+    ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(eventually([&] {
         std::error_code ec;
         static_cast<void>(fs::is_directory(folder, ec));  // asks for the cloud
@@ -487,7 +514,8 @@
         fs::rename(db.string() + end, db.string() + end + ".damaged", ec);
     }
     cloud.signInAgain();
-    ASSERT_EQ(start().code, 0);
+    r = start();
+    ASSERT_EQ(r.code, 0) << r.err;
     const fs::path kept = paths.recoveredDir(CloudID::google) / "report.txt";
     EXPECT_TRUE(eventually([&] {
         std::error_code ec;
